The wiring drawings are laborious to maintain. The RS-232C and RS-485 branches of the paint code each spell out the same sequence of boxes and wires, and a row's pin names and wire colour sit in separate statements. The row height formula is also written twice, with only a comment asking that the copies match, so changing one copy would make wires miss their pin dots. Please have each channel's wiring described in one place, the drawing steps shared and the row height defined once. Both drawings must look exactly as they do now.

The paint code has two branches, one per value of m_channel, and both do the same job. Each calls drawConnector for the PC box and again for the drive box, then draws three wires by calling painter.drawLine with pinY for rows 0, 1 and 2. The branches really differ in only four things: the box titles, the pin names, the wire colours, and the cable note that RS-485 has and RS-232 lacks. Those differences are scattered among six nearly identical drawLine calls, so a reader has to compare the branches statement by statement to find them.

The second duplication is riskier. drawConnector computes the height of a dot as box.top() + 34 + pin.row * 26, and pinY computes the end of a wire as box.top() + 34 + row * 26. The only link between the two is a comment on pinY saying that it must match. Nothing checks this, and a mismatch would still compile and paint.

A concrete case shows what that costs. For a box whose top is 10, row 2 has its dot at 10 + 34 + 2*26 = 96, and pinY gives 96 as well. If someone widens the spacing to 30 in pinY only, the wire for row 2 ends at 104 while its dot stays at 96. Row 1 is off by 4 pixels, and row 0 still lines up, which makes the slip easy to overlook. When the dots use pinY too, the same modification moves dot and wire together to 104.

The Pin struct adds a smaller awkwardness. Every Pin carries its row number, yet every list is already written in the order 0, 1, 2, so the number only repeats the position. A wrong number would put a label on the wrong row without any complaint. The order of the list is enough to define the row.

I therefore want to describe a drawing by its wires. A Wire holds the pin name in the PC box, the pin name in the drive box and the colour. A Wiring holds the two titles, three Wire entries from the top row down, and the cable note. The function wiringOf returns the Wiring for a channel. This suits the subject, because a wiring diagram is a list of what connects to what, and one entry now answers that for one row.

It helps most with the RS-232 crossing. Today the PC list has "2 RXD" in row 0, the drive list has "TXD" in row 0, and a comment beside the drawLine calls explains that the pin order carries the crossing. In the new form, the entry {"2 RXD", "TXD", blue} states it directly. I keep the explanation, but move it next to those entries, where it is useful to someone modifying them.

A smaller step would be a helper that draws one wire, with both branches left in place. That shortens the drawLine calls, but the pin names and colours stay apart and both branches still repeat the order of the steps. Splitting the widget into one class per channel would be heavier: WiringDrawing is declared in a header with a public Channel enum that its constructor takes, and that interface has no need to move. Plain structs and functions local to this source file are enough.

I considered a constant table instead of a function. QColor's conversion from Qt::black is probably not usable in a constant expression in every Qt version, and a static object would need initialising at run time anyway. A function returning a small value avoids that question. The titles and the note stay QStringLiteral, so building a Wiring on each paint should cost little next to the painting itself.

drawConnector now receives the whole Wiring and a flag, pcSide, in place of a title, a pin list and pinsOnRight. The PC box is the one with its pins on the right, as the existing comment about the dot's edge says, so one flag can choose the title, the pin name, the edge and the text alignment. Its leading comment also claims that the function returns the y of each row's pin, although it returns void, so I correct that as I rewrite the signature.

The loops count rows with an initialiser inside the range-based for, which needs C++20. The project's headers already use std::span, so that language level is available. In drawConnector the row advances where y is computed, and in drawWires it advances after the line is drawn, because pinY is called there for both boxes with the same row.

Painter state needs some care, since the order of pens decides the colours. drawConnector sets its own pen and brush before it draws the box, so the first box does not affect the second. drawWires sets a pen of width 2 for every wire, including the second RS-232 wire, which today inherits the pen of the first; the colour is the same blue, so the line does not differ. The dark grey pen is still set after the wires, just before the note is drawn.

Two rows followed through both forms give the same result. In the drive box, whose top is 10, row 1 for RS-232 is at 10 + 34 + 26 = 70: today the wire between "3 TXD" and "RXD" ends there in QColor(20, 60, 160), and in the new form the second Wire produces the same line, names and colour. For RS-485, row 0 is at 44 and the wire from "D+" to "D+" uses QColor(160, 30, 30) before and after. The ground wire is black with width 2 on both channels in both forms.

The cable note is the one optional element. For RS-232 the cableNote member is a default-constructed QString, and the paint code draws the note only if cableNote is not empty, so that channel still shows none. For RS-485 the text, rectangle and alignment are as before: the rectangle starts 14 pixels above right.bottom() and spans the gap between the boxes. Testing the note itself avoids a second check of the channel in the paint code.

A useful test renders a WiringDrawing for each Channel into an image at a fixed size and compares it with an image taken from the present code on the same platform and fonts. A second width is worth including, because the drive box is placed at width() - 160 and the wires must reach it. Where font rendering makes whole images fragile, sampling a pixel on each wire halfway across the gap, at heights 44, 70 and 96 if the boxes start at 10, would pin down the row positions and colours. The comment at the top of the source also has to say that pinY alone sets the row spacing, since drawConnector no longer has a formula of its own.

@@ -2,8 +2,8 @@
  * Provides the help menu's windows. WiringDrawing paints two connector boxes with labelled pin
  * dots and coloured wires between matching rows, for either RS-232C or RS-485. TForm_Connection
  * stacks both drawings under their banners with a close button, and TForm_About shows the program
- * name, its version and the suite version. drawConnector and pinY use the same row spacing so that
- * each wire ends on its pin dot.
+ * name, its version and the suite version. pinY alone sets the row spacing, for the pin dots and
+ * the wires alike, so that each wire ends on its pin dot.
  */
 #include "apps/loader/help_windows.h"
 
@@ -24,38 +24,75 @@
 using ui::shownText;
 namespace {
 
-// A pin label and its row in the box, from 0 at the top to 2.
-struct Pin {
-  const char* name;
-  int row;
+// One wire: the pins it joins in the PC box and in the drive box, and its colour.
+struct Wire {
+  const char* pcPin;
+  const char* drivePin;
+  QColor color;
 };
 
-// A connector drawn as a box of named pins; returns the y of each row's pin.
-void drawConnector(QPainter& painter, const QRect& box, const QString& title,
-                   const std::array<Pin, 3>& pins, bool pinsOnRight) {
+// What differs between the channels' drawings. The wires are listed by row, the top row first.
+struct Wiring {
+  QString pcTitle;
+  QString driveTitle;
+  std::array<Wire, 3> wires;
+  QString cableNote;  // empty when the drawing has none
+};
+
+Wiring wiringOf(WiringDrawing::Channel channel) {
+  const QColor blue(20, 60, 160);
+  if (channel == WiringDrawing::Channel::Rs232) {
+    // PC serial port (9-pin) to the drive's RS-232C pins: transmit and receive crossed. Each wire
+    // stays on its row, so the crossing is carried by the pin order: the PC's receive pin faces
+    // the drive's transmit pin.
+    return {QStringLiteral("PC  COM (D-SUB 9)"),
+            QStringLiteral("Drive  RS232C"),
+            {{{"2 RXD", "TXD", blue}, {"3 TXD", "RXD", blue}, {"5 GND", "GND", Qt::black}}},
+            {}};
+  }
+  // RS-485 converter to every drive on the line: D+ to D+, D- to D-, common ground.
+  return {QStringLiteral("PC  RS232C/RS485"),
+          QStringLiteral("Drive 1..32  RS485"),
+          {{{"D+", "D+", QColor(160, 30, 30)}, {"D-", "D-", blue}, {"GND", "GND", Qt::black}}},
+          QStringLiteral("twisted pair, daisy chain")};
+}
+
+// The y of a row's pin dot and of the wire that ends on it; row 0 is at the top.
+int pinY(const QRect& box, int row) {
+  // Example: a box at top 10 puts row 2's dot at 10 + 34 + 2*26 = 96.
+  return box.top() + 34 + row * 26;
+}
+
+// One connector of the wiring, drawn as a box of named pins: the PC's or the drive's.
+void drawConnector(QPainter& painter, const QRect& box, const Wiring& wiring, bool pcSide) {
   painter.setPen(QPen(Qt::black, 1.5));
   painter.setBrush(QColor(235, 240, 248));
   painter.drawRoundedRect(box, 6, 6);
-  painter.drawText(box.adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop, title);
-  for (const Pin& pin : pins) {
-    // Example: a box at top 10 puts row 2's dot at 10 + 34 + 2*26 = 96.
-    const int y = box.top() + 34 + pin.row * 26;
+  painter.drawText(box.adjusted(0, 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                   pcSide ? wiring.pcTitle : wiring.driveTitle);
+  for (int row = 0; const Wire& wire : wiring.wires) {
+    const int y = pinY(box, row++);
     // The dot sits on the box edge that faces the other connector: the right edge of the PC box
     // and the left edge of the drive box.
-    const int x = pinsOnRight ? box.right() : box.left();
+    const int x = pcSide ? box.right() : box.left();
     painter.setBrush(Qt::darkGray);
     painter.drawEllipse(QPoint(x, y), 4, 4);
     // The label is inset 8 pixels from each side and centred 18 pixels high on the dot's y, on the
     // same side as the dot.
     const QRect text(box.left() + 8, y - 9, box.width() - 16, 18);
-    const QTextOption alignment((pinsOnRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    painter.drawText(QRectF(text), QString::fromLatin1(pin.name), alignment);
+    const QTextOption alignment((pcSide ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    painter.drawText(QRectF(text), QString::fromLatin1(pcSide ? wire.pcPin : wire.drivePin),
+                     alignment);
   }
 }
 
-// This must match the y formula in drawConnector, or the wires would miss the dots.
-int pinY(const QRect& box, int row) {
-  return box.top() + 34 + row * 26;
+// Draws each row's wire from the PC box on the left to the drive box on the right.
+void drawWires(QPainter& painter, const QRect& left, const QRect& right, const Wiring& wiring) {
+  for (int row = 0; const Wire& wire : wiring.wires) {
+    painter.setPen(QPen(wire.color, 2));
+    painter.drawLine(left.right(), pinY(left, row), right.left(), pinY(right, row));
+    ++row;
+  }
 }
 
 }  // namespace
@@ -80,36 +117,15 @@
   // The drive box is placed from the widget's current width, so a wider window lengthens the wires
   // instead of moving the PC box.
   const QRect right(width() - 160, 10, 150, 110);
-  if (m_channel == Channel::Rs232) {
-    // PC serial port (9-pin) to the drive's RS-232C pins: transmit and receive crossed.
-    drawConnector(painter, left, QStringLiteral("PC  COM (D-SUB 9)"),
-                  {{{"2 RXD", 0}, {"3 TXD", 1}, {"5 GND", 2}}}, true);
-    drawConnector(painter, right, QStringLiteral("Drive  RS232C"),
-                  {{{"TXD", 0}, {"RXD", 1}, {"GND", 2}}}, false);
-    painter.setPen(QPen(QColor(20, 60, 160), 2));
-    // Each wire joins the same row on both sides, so the crossing is carried by the pin order: the
-    // PC's receive pin faces the drive's transmit pin.
-    painter.drawLine(left.right(), pinY(left, 0), right.left(), pinY(right, 0));
-    painter.drawLine(left.right(), pinY(left, 1), right.left(), pinY(right, 1));
-    painter.setPen(QPen(Qt::black, 2));
-    painter.drawLine(left.right(), pinY(left, 2), right.left(), pinY(right, 2));
-  } else {
-    // RS-485 converter to every drive on the line: D+ to D+, D- to D-, common ground.
-    drawConnector(painter, left, QStringLiteral("PC  RS232C/RS485"),
-                  {{{"D+", 0}, {"D-", 1}, {"GND", 2}}}, true);
-    drawConnector(painter, right, QStringLiteral("Drive 1..32  RS485"),
-                  {{{"D+", 0}, {"D-", 1}, {"GND", 2}}}, false);
-    // Red for D+, blue for D-, and black for ground, each on its own row.
-    painter.setPen(QPen(QColor(160, 30, 30), 2));
-    painter.drawLine(left.right(), pinY(left, 0), right.left(), pinY(right, 0));
-    painter.setPen(QPen(QColor(20, 60, 160), 2));
-    painter.drawLine(left.right(), pinY(left, 1), right.left(), pinY(right, 1));
-    painter.setPen(QPen(Qt::black, 2));
-    painter.drawLine(left.right(), pinY(left, 2), right.left(), pinY(right, 2));
+  const Wiring wiring = wiringOf(m_channel);
+  drawConnector(painter, left, wiring, true);
+  drawConnector(painter, right, wiring, false);
+  drawWires(painter, left, right, wiring);
+  if (!wiring.cableNote.isEmpty()) {
     painter.setPen(Qt::darkGray);
     // The cable note is centred in the gap between the boxes, just above their bottom edge.
     painter.drawText(QRect(left.right(), right.bottom() - 14, right.left() - left.right(), 16),
-                     Qt::AlignHCenter, QStringLiteral("twisted pair, daisy chain"));
+                     Qt::AlignHCenter, wiring.cableNote);
   }
 }
 
